On the piano roll, a loop point is marked only by a small green glyph in the marker column, so it is hard to see which falling notes the loop includes. When a loop begin or loop end marker is shown, its music time should also be visible across the note columns. The note bars must stay fully readable, and other markers should look as they do now.

DrawMarker confines a loop marker to a box at left + marker.x and marker.y, with a side of MarkerStackStep(scale) - 2. A loop point therefore leaves a few green pixels in the marker column and nothing over the notes. marker.y is also the top of the glyph, not the row of the loop time, because glyphs are raised above their time and markers at the same time are stacked. Following the glyph sideways by eye thus leads to the wrong row, and a note near the loop's edge is hard to place inside or outside it.

I want a thin green line across the grid at the loop point's own time. Its row has to come from RollY with marker.time, gPianoRollState.baseTime, the scale's milliseconds per pixel and g.rollBottom; using marker.y would repeat the offset. I take the loop points from frame.markers and not from the piece, so that a line appears only with its marker and whatever settings decide the markers also decide the lines. LayOutPianoRoll probably fills in the time of loop markers as it does for the others, which is worth confirming.

The line goes under the note bars, so the loop has to be handled before the noteBars loop, and scale has to be read earlier than it is today. A solid line would hide a beat line in the same row, and loop points often fall on beats. I therefore use dashes of 6 pixels every 10 pixels, which leave the beat line's colour in the gaps. The dashes start from lineLeft and not from the clip, because a narrow repaint must put them in the same columns as a full one.

Take left 68, lineLeft 100, lineWidth 826 and a LoopBegin marker at x 868 whose time falls on y 300. At present the only green is in the box starting at column 936. With the change, row 300 also has green in columns 100 to 105, 110 to 115 and so on, up to 920 to 925, except where a note bar covers it. If the clip covers only rows 129 to 140, the line is skipped, since 300 lies below it. A Rehearsal marker at the same time gets no line.

When both loop points land on the same row, the opaque colour is painted twice with no visible difference. A test should pin the row to the loop time and not to the glyph, check that a note bar crossing the row keeps its colour, and compare a band repaint with a full one. One thing to check is whether the layout drops a marker near the top while its time is still on the roll, because the line would vanish with it. Existing picture checks that show loop points probably look at single pixels, but they should be run against the new row.

@@ -71,6 +71,19 @@
   // just the four corner pixels keep the roll's background.
   painter.fillRect(rect.adjusted(0, 1, 0, -1), fill);
   painter.fillRect(QRect(rect.left() + 2, rect.top() + 2, 2, height - 4), light);
+}
+
+// A dashed line across the grid in the row of a loop point's music time, to show which notes lie
+// inside the loop. A beat line in the same row stays visible in the gaps.
+void DrawLoopLine(QPainter& painter, const QRect& clip, int lineLeft, int lineWidth, int y) {
+  constexpr int kDashLength = 6;
+  constexpr int kDashStep = 10;
+  if (y < clip.top() || y > clip.bottom()) return;
+  // The dashes are counted from the line's left end, not the clip's, so a partial repaint puts
+  // them in the same columns as a full one.
+  const int lineRight = lineLeft + lineWidth;
+  for (int x = lineLeft; x < lineRight; x += kDashStep)
+    painter.fillRect(QRect(x, y, std::min(kDashLength, lineRight - x), 1), kLoopGreen);
 }
 
 void DrawMarker(QPainter& painter, int left, const RollMarker& marker, int scale, const QFont& font) {
@@ -330,11 +343,19 @@
       painter.drawText(QRect(left + kGridRight + 2 + 5, beat.y - 14, 40, 14), Qt::AlignLeft | Qt::AlignBottom,
                        number);
   }
+  const int scale = gGlobalSettings.pianoRollScale;
+  // The loop lines go over the beat lines and under the note bars. They are taken from the frame's
+  // markers, so a line is shown only together with its loop marker.
+  for (const RollMarker& marker : frame.markers) {
+    if (marker.kind != RollMarkerKind::LoopBegin && marker.kind != RollMarkerKind::LoopEnd) continue;
+    // marker.y is the top of the raised and stacked glyph; the line belongs at the time's own y.
+    const int y = RollY(marker.time, gPianoRollState.baseTime, ScaleMsPerPixel(scale), g.rollBottom);
+    DrawLoopLine(painter, clip, lineLeft, lineWidth, y);
+  }
   for (const NoteBar& bar : frame.noteBars) {
     if (bar.bottom < clip.top() || bar.top > clip.bottom()) continue;
     DrawNoteBar(painter, left, bar);
   }
-  const int scale = gGlobalSettings.pianoRollScale;
   for (const RollMarker& marker : frame.markers) DrawMarker(painter, left, marker, scale, markerFont_);
   // Going back to the caller's clip is what lets the shading below reach up into the top bar.
   painter.restore();
